When an attribute in a multi-part OpenEXR file is damaged, our error quotes the attribute's name but not which part it belongs to. Every part has its own header, and the same attribute names recur in each, so the user cannot tell which part to export again.

For multi-part files, please have these damaged-attribute messages also give the part's number, counted from 1, and the part's own name when it can still be read from that header. The number alone is fine otherwise. Messages for files that are not multi-part should keep their present wording.

The function walks the headers of a file one after another. Each header ends with an empty name, and when `multi_part` is set the loop goes on to the next header instead of returning. At that boundary the code only sets `header_empty` again, so the walk keeps no record of how many headers it has passed.

That matters when an attribute is refused. The `damaged` lambda builds its message from `path`, the quoted attribute `name` and the complaint itself. In a multi-part file the same attribute names normally appear in every header, so "its header's 'compression'" fits any part equally well. The position was known implicitly during the walk, but it is lost by the time the error is built.

The number is the easy half. I keep a counter that starts at 1 and advances where a header ends and another may follow. I count from 1 because the message is for the person who exported the file, not for code indexing into an array. An `std::int64_t` is ample, since the count is bounded by the file's length.

The part's own name is more useful to that person, since it is what they chose at export. It is an ordinary attribute called `name` of type `string`. When the walk meets it before the damage, I only have to remember it, and I must clear it at the end of the header so that it is never credited to the next part.

Remembering is not enough on its own. Writers commonly store attributes in alphabetical order, which puts `compression` and `dataWindow` ahead of `name`. Damage to those would then yield only a number, although the name is probably intact a few attributes further on. So when the name is still unknown at the moment of failure, I look ahead through the rest of the same header for it.

Looking ahead needs a place to resume, and the damaged attribute leaves that in doubt. Where `FixedSize` knows the type, I resume after the size the decoder uses, because the claimed size is then the likelier error. For other types I resume after the size the header gives, provided it is not negative and stays inside the file. If neither gives a usable step, the message carries the number alone.

This requires `fixed` to be known inside the lambda, so its computation moves above the lambda and ahead of the oversize test. `FixedSize` depends only on `type`, so calling it earlier changes none of the decisions. The oversize test still comes first, and the comparison with `fixed` still comes second, with the same conditions.

The look-ahead must be modest about what it reads. It stops at an empty name, at an unreadable name or type, and at any size that is negative or larger than the rest of the file. It clears the stream state before seeking, because an earlier failed read may have left it set. Moving the stream is harmless, since the caller of the lambda throws straight afterwards. If the resumed position is misaligned, the walk will most likely stop on nonsense quickly and return an empty name.

Both walks need to read a type and a size after a name. I put that into one helper, so the main loop and the look-ahead interpret those bytes identically. The main loop still returns quietly when the type or the four size bytes cannot be read, as it does now.

A part name can be any length the file has room for, and a very long one would bury the rest of the message. I leave out names above `kLongestName`, which is 255 bytes, and let the number stand. The name goes through `text::Quoted`, like the attribute name, so control characters and bytes that are not UTF-8 stay on one readable line.

Take a multi-part file `shot.exr` whose second part is named `left`, where that part's `compression` attribute claims 2 bytes. Today the message is "cannot read shot.exr: its header's 'compression' claims 2 bytes for a 'compression' of 1; the file may be damaged". With the change, `fixed` is 1, so the look-ahead resumes one byte after the value starts. If the attributes from there to `name` are sound, the message ends "of 1, in part 2 ('left'); the file may be damaged".

Now suppose that part instead has a `string` attribute `comments` that claims 2000000000 bytes in a small file, before its `name`. `FixedSize` returns -1 for `string` and the claimed size leaves the file, so there is nowhere to resume. The message then reads "claims 2000000000 bytes, more than the file holds, in part 2; the file may be damaged". Had the damaged attribute been `owner`, stored after `name`, the remembered name would appear as well.

I put the new words after the complaint and before "; the file may be damaged", rather than rewording "its header's". The opening of each message therefore stays the same, and so does the complaint. For files without the multi-part flag the added text is an empty string, so their messages are identical to today's. A file that sets the flag but holds one part will say part 1, which is accurate. The image reader passes its own size callback, and neither that callback's arguments nor the moment it is called changes.

Tests should pin the number and name for damage before and after the `name` attribute in a second part. They should also check that a first part's name does not leak into a second part that has none, and that an oversized `string` before the name gives just the number. A name of 256 bytes should be omitted while one of 255 is kept. Finally, a file that is not multi-part should be compared against the full present message, even when it carries a `name` attribute.

@@ -15,7 +15,8 @@
 
 constexpr std::array<unsigned char, 4> kMagic = {0x76, 0x2f, 0x31, 0x01};
 constexpr std::uint32_t kMultiPart = 0x1000;
-// Attribute and type names, long names included.
+// Attribute and type names, long names included. A part's own name is left out
+// of messages when it is longer.
 constexpr int kLongestName = 255;
 
 std::uint32_t LittleEndian(const unsigned char (&bytes)[4]) {
@@ -31,6 +32,15 @@
     name.push_back(static_cast<char>(c));
   }
   return false;
+}
+
+// The type and the value's size, which follow an attribute's name; false where
+// they cannot be read.
+bool ReadTypeAndSize(std::ifstream& in, std::string& type, std::int32_t& size) {
+  unsigned char bytes[4];
+  if (!ReadName(in, type) || !in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
+  size = static_cast<std::int32_t>(LittleEndian(bytes));
+  return true;
 }
 
 // The types the decoder reads at their own size, whatever the header says.
@@ -56,6 +66,44 @@
   return -1;
 }
 
+// Whether an attribute holds the name of the part its header describes.
+bool IsPartName(const std::string& name, const std::string& type) {
+  return type == "string" && name == "name";
+}
+
+// A part's name from a value of `size` bytes; empty where it is too long for a
+// message or cannot be read.
+std::string ReadPartName(std::ifstream& in, std::int32_t size) {
+  if (size < 0 || size > kLongestName) return {};
+  std::string part_name(static_cast<std::size_t>(size), '\0');
+  if (!in.read(part_name.data(), size)) return {};
+  return part_name;
+}
+
+// The part's name from the rest of its header, an attribute starting at `from`;
+// empty where the header ends without one or cannot be followed to it.
+std::string PartNameAhead(std::ifstream& in, std::streamoff from, std::streamoff file_size) {
+  in.clear();
+  in.seekg(from);
+  std::string name;
+  std::string type;
+  std::int32_t size = 0;
+  while (ReadName(in, name) && !name.empty() && ReadTypeAndSize(in, type, size)) {
+    const std::streamoff at = in.tellg();
+    if (size < 0 || size > file_size - at) break;
+    if (IsPartName(name, type)) return ReadPartName(in, size);
+    in.seekg(at + size);
+  }
+  return {};
+}
+
+// ", in part 2 ('left')" for messages; the number alone where the name is empty.
+std::string InPart(std::int64_t number, const std::string& part_name) {
+  std::string words = ", in part " + std::to_string(number);
+  if (!part_name.empty()) words.append(" (").append(text::Quoted(part_name)).append(")");
+  return words;
+}
+
 // The bytes of a channel list, which the decoder reads up to its empty name;
 // -1 where it does not end.
 std::int64_t ChannelListBytes(std::ifstream& in) {
@@ -89,6 +137,10 @@
   in.seekg(sizeof start);
   std::string name;
   std::string type;
+  // The part whose header is being walked, counted from 1, and its name once
+  // the header has given it.
+  std::int64_t part = 1;
+  std::string part_name;
   // Headers one after another, each ended by an empty name; a multi-part
   // file's list of them by an empty header.
   for (bool header_empty = true;;) {
@@ -96,23 +148,34 @@
     if (name.empty()) {
       if (!multi_part || header_empty) return;
       header_empty = true;
+      ++part;
+      part_name.clear();
       continue;
     }
     header_empty = false;
-    unsigned char size_bytes[4];
-    if (!ReadName(in, type) || !in.read(reinterpret_cast<char*>(size_bytes), 4)) return;
-    const auto size = static_cast<std::int32_t>(LittleEndian(size_bytes));
+    std::int32_t size = 0;
+    if (!ReadTypeAndSize(in, type, size)) return;
     const std::streamoff at = in.tellg();
+    const std::int32_t fixed = FixedSize(type);
     // Where the decoder's reading and the header's size disagree, one of
     // them is wrong.
     const auto damaged = [&](const std::string& what) {
+      std::string where;
+      if (multi_part) {
+        // The part's name may come later in the header: past the decoder's
+        // size where the type has one, else past the header's if it fits.
+        const std::int32_t step = fixed >= 0 ? fixed : size;
+        if (part_name.empty() && step >= 0 && step <= file_size - at) {
+          part_name = PartNameAhead(in, at + step, file_size);
+        }
+        where = InPart(part, part_name);
+      }
       return FileError("cannot read " + path + ": its header's " + text::Quoted(name) + " " + what +
-                       "; the file may be damaged");
+                       where + "; the file may be damaged");
     };
     if (size < 0 || size > file_size - at) {
       throw damaged("claims " + std::to_string(size) + " bytes, more than the file holds");
     }
-    const std::int32_t fixed = FixedSize(type);
     if (fixed >= 0 && size != fixed) {
       throw damaged("claims " + std::to_string(size) + " bytes for a " + text::Quoted(type) +
                     " of " + std::to_string(fixed));
@@ -130,6 +193,7 @@
       }
       check_size(corners[2] - corners[0] + 1, corners[3] - corners[1] + 1);
     }
+    if (multi_part && IsPartName(name, type)) part_name = ReadPartName(in, size);
     if (type == "preview") {
       unsigned char sides[8];
       if (!in.read(reinterpret_cast<char*>(sides), sizeof sides)) return;
